The string table can give a text in two ways: returned as a new string, or written into a buffer the caller keeps. The look-up checks exercise only the first. Code that draws every frame relies on the second, and a look-up that leaves the previous text in that buffer would pass the tests today. Please have the tests cover the buffer form too, on the manager and as a free function, for known, empty, unknown, invalid and cut texts. They should also show that a reused buffer is overwritten and keeps its capacity.

The look-up checks in these tests share one shape: call `getStringByNameAsUtf16` with a key and compare the string it returns. One line at the end of `LooksUpTextsAsUtf16` does the same through the free function. `LocaleManager` also declares an overload that takes a `std::u16string&` and writes the text there, and the free function has a matching overload. The checks I am about to change call neither of them.

That matters most for the checks that expect an empty text. With the returning form, the result is a new string, so there is nothing old in it to begin with. With the buffer form, the caller passes a string that probably still holds the text from the previous call, and giving an empty text means actively clearing it. A mistake there shows the wrong text on screen, and the present checks cannot notice it.

Take the key "nope" in `UnknownKeyIsLoggedReportedAndEmpty`. Suppose the buffer overload returns early for an unknown key without touching its argument. The present line asks the returning form, which can still give `u""`, so the test passes. If the same key is also asked for into a buffer that holds `u"stale"`, the buffer still holds `u"stale"` afterwards, the comparison with `u""` fails, and the message names the key and the form.

I don't claim that the program has this mistake. The header says that the second overload does the same into its argument and reuses the capacity, and I expect the implementation to do so. The defect is in the tests: they state what a look-up gives while checking only the form in which a stale text cannot occur.

The simplest way to close the gap is a fixture helper, `LookUp`, that asks for a key in all four forms and returns the text. It takes the result of the manager's returning form as the reference and compares the other three with it. A test then writes `LookUp("accent")` where it wrote the direct call, and the expected value beside it stays the same. The expected text is still written out in each test, so the forms cannot merely agree with each other on a wrong answer.

I considered a second set of tests for the buffer form alone. That would repeat the table in `LooksUpTextsAsUtf16` and the `BadUtf8Test` parameters with only the call changed, and the two sets could drift apart. Turning the form into a test parameter is another option, but `BadUtf8Test` and `LongTextTest` already have parameters of their own, so the combinations would add more machinery than the question deserves.

Inside the helper, the buffer must hold something before each call that fills it. An empty buffer would make the check as blind as the present ones, because an untouched empty string looks like a correct empty answer. So `filled` starts as `u"stale"`, and it is set to `u"stale"` again before the free function writes into it. Without that second assignment it would already hold the right text from the manager's call, and a free function that did nothing would pass.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the purpose: if one form is wrong, the others are still compared and the test goes on. Each message says which form disagreed and for which key, because a failure is otherwise reported at the helper's own lines, which are shared by many tests.

Asking four times instead of once touches the checks on reports. In `UnknownKeyIsLoggedReportedAndEmpty`, the count must still be 1 after the look-up. `LocaleManager` promises that only the first unknown key is reported, so three further requests for "nope" add nothing. The existing assertion therefore becomes a little stronger: it now says that all the forms share that one report. `HasNoKeyReported` compares the count with `atLoad`, and since no unknown key is reported after a missing or empty file was, that comparison holds for any number of requests.

In `LooksUpTextsAsUtf16`, the free function is asked for "game_name" after the count of 0 has been checked, so its own reports would go unseen. Once the helper asks the free functions for each key, that separate line is no longer needed, and the comment that they answer from the fixture's manager belongs in the helper. The count of 0 then covers the free functions too. The entry without a translation and the empty key benefit most, because there the buffer form has to remove `u"stale"` without any report.

The helper covers one call into a prepared buffer, but not the way such a buffer is really used, which is one string passed again and again. So I also want a test of its own, `FillsAReusedBufferAfresh`. It fills the buffer with "a rather long text" and then asks for something shorter: a two-letter text, an entry with no translation, the empty key, an unknown key and a text that is not UTF-8. It repeats the long text before each of them, so each case starts from a buffer with something to overwrite.

With values, after the long text the buffer holds 18 code units, and a look-up of "short" must leave `u"ok"`. A version that appended would leave `u"a rather long textok"`, and one that overwrote only the first units would leave `u"ok"` followed by the tail of the long text. Both fail the comparison. In the present tests neither mistake would show, because no look-up there writes over an earlier text.

The same test can pin the capacity. The header promises that it is reused so that drawing allocates nothing once the buffer has grown. I read `capacity()` after the long text and expect the same number after the short one. I compare it with the value just read rather than with a literal, because how far a string grows is the library's business. A version that built a new string and moved it into the buffer would probably fail here even though its text is right, and that is exactly the regression worth catching.

In that test the unknown key and the invalid text are asked for only through the buffer form. Checking `mReports` for both messages afterwards therefore shows that this form reports them itself, which the helper cannot show because it asks the returning form first. "nope" is the only unknown key there, so it is the one that gets the report. For the invalid text I use the byte 0xE9 followed by "b", a lead byte without its continuation, and write the literal in two pieces so that the "b" is not read as part of the hexadecimal escape.

The parameterised tests need only their look-up lines changed. For the cut texts, the expected value is still `AnsiToUtf16` of the expected bytes, and the count of 0 at the end now also says that none of the four forms reports a cut text. The expected texts and log messages in these places stay as they are. Nothing in the engine has to change, and if one of the new comparisons did fail, I would treat it as a fault in the look-up and not relax the check.

@@ -36,6 +36,21 @@
   bool LoadEntries(const std::string& entries) {
     mDir.Write("media/strings.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n" + entries + "</root>\n");
     return mLocale.Load("strings.xml");
+  }
+  // The text of key, asked for in all four forms: returned or put into a buffer, by the manager or
+  // by the free functions. The buffer holds another text beforehand, as a reused one does, so that
+  // a form which leaves it alone cannot pass for one that gives an empty text.
+  std::u16string LookUp(const std::string& key) const {
+    const std::u16string text = mLocale.getStringByNameAsUtf16(key);
+    std::u16string filled = u"stale";
+    mLocale.getStringByNameAsUtf16(key, filled);
+    EXPECT_EQ(filled, text) << "manager, into a buffer: " << key;
+    // The free functions take no manager, yet they answer from the fixture's.
+    EXPECT_EQ(Orvik::getStringByNameAsUtf16(key), text) << "free function, returned: " << key;
+    filled = u"stale";
+    Orvik::getStringByNameAsUtf16(key, filled);
+    EXPECT_EQ(filled, text) << "free function, into a buffer: " << key;
+    return text;
   }
   // Matches anywhere in the log, so a fragment need not be a whole line.
   bool Logged(const std::string& fragment) const {
@@ -61,33 +76,61 @@
       "<string><text>entity</text><translate>A &amp; B</translate></string>\n"
       "<string><text>no_text</text></string>\n"
       "<!-- a comment is not an entry -->\n"));
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("game_name"), u"Verdalia");
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("accent"), u"Caf\u00e9");
+  EXPECT_EQ(LookUp("game_name"), u"Verdalia");
+  EXPECT_EQ(LookUp("accent"), u"Caf\u00e9");
   // U+1F353 lies beyond 16 bits and becomes a surrogate pair: 0xF353 is left after taking off
   // 0x10000, giving 0xD800 + 0x3C and 0xDC00 + 0x353.
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("berry"), (std::u16string{0xD83C, 0xDF53, u'!'}));
+  EXPECT_EQ(LookUp("berry"), (std::u16string{0xD83C, 0xDF53, u'!'}));
   // Of two entries with one key, the later wins.
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("a"), u"second");
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("cdata"), u"<b>&");
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("entity"), u"A & B");
+  EXPECT_EQ(LookUp("a"), u"second");
+  EXPECT_EQ(LookUp("cdata"), u"<b>&");
+  EXPECT_EQ(LookUp("entity"), u"A & B");
   // An entry without a translation is known but empty, and the empty key gives an empty text too.
   // Neither counts as unknown, as the report count below shows.
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("no_text"), u"");
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16(""), u"");
+  EXPECT_EQ(LookUp("no_text"), u"");
+  EXPECT_EQ(LookUp(""), u"");
   EXPECT_EQ(mReports.Count(), 0u);
-  // The free function takes no manager, yet it answers from the fixture's.
-  EXPECT_EQ(Orvik::getStringByNameAsUtf16("game_name"), u"Verdalia");
+}
+
+// Code that draws keeps one buffer and asks for text after text into it: each look-up must replace
+// what the last one left, also when there is no text to give.
+TEST_F(LocaleManagerTest, FillsAReusedBufferAfresh) {
+  // The bad text is split so that its "b" is not read as part of the escape.
+  ASSERT_TRUE(LoadEntries(
+      "<s><text>long</text><translate>a rather long text</translate></s>\n"
+      "<s><text>short</text><translate>ok</translate></s>\n"
+      "<s><text>no_text</text></s>\n"
+      "<s><text>bad</text><translate>a\xE9" "b</translate></s>\n"));
+  struct Step {
+    const char* key;
+    std::u16string expected;
+  };
+  const Step steps[] = {{"short", u"ok"}, {"no_text", u""}, {"", u""}, {"nope", u""}, {"bad", u""}};
+  std::u16string out;
+  for (const Step& step : steps) {
+    mLocale.getStringByNameAsUtf16("long", out);
+    ASSERT_EQ(out, u"a rather long text") << "before \"" << step.key << "\"";
+    const std::size_t grown = out.capacity();
+    mLocale.getStringByNameAsUtf16(step.key, out);
+    EXPECT_EQ(out, step.expected) << "\"" << step.key << "\"";
+    // A shorter text needs no other memory, so the buffer stays as large as it was.
+    EXPECT_EQ(out.capacity(), grown) << "\"" << step.key << "\"";
+  }
+  // Only this form was asked, so the reports are its own.
+  EXPECT_TRUE(mReports.Saw("Don't find getStringByNameAsUtf16: nope"));
+  EXPECT_TRUE(mReports.Saw("No utf8"));
 }
 
 TEST_F(LocaleManagerTest, KeysAreCaseSensitive) {
   ASSERT_TRUE(LoadEntries("<s><text>Key</text><translate>x</translate></s>"));
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("key"), u"");
+  EXPECT_EQ(LookUp("key"), u"");
   EXPECT_TRUE(mReports.Saw("Don't find getStringByNameAsUtf16: key"));
 }
 
 TEST_F(LocaleManagerTest, UnknownKeyIsLoggedReportedAndEmpty) {
   ASSERT_TRUE(LoadEntries("<s><text>a</text><translate>x</translate></s>"));
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("nope"), u"");
+  // Asked for in four forms, the key still gives the one report counted below.
+  EXPECT_EQ(LookUp("nope"), u"");
   EXPECT_TRUE(Logged("Don't find getStringByNameAsUtf16: nope"));
   ASSERT_EQ(mReports.Count(), 1u);
   EXPECT_TRUE(mReports.Saw("Don't find getStringByNameAsUtf16: nope"));
@@ -113,7 +156,7 @@
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << key << " logged twice";
   }
   // The misses must not disturb the keys that are there.
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("game_name"), u"Verdalia");
+  EXPECT_EQ(LookUp("game_name"), u"Verdalia");
 }
 
 // The missing or empty file was reported as it was read: the texts it
@@ -128,7 +171,7 @@
   // Taken after the load, so that its own reports are not blamed on the look-up.
   const std::size_t atLoad = mReports.Count();
   EXPECT_TRUE(mReports.Saw(empty ? "size==0" : "File not load: strings.xml"));
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("game_name"), u"");
+  EXPECT_EQ(LookUp("game_name"), u"");
   EXPECT_EQ(mReports.Count(), atLoad);
   EXPECT_TRUE(Logged("Don't find getStringByNameAsUtf16: game_name"));
 }
@@ -153,9 +196,9 @@
   ASSERT_TRUE(LoadEntries(std::string("<s><text>bad</text><translate>a") + GetParam().bytes +
                           "b</translate></s><s><text>good</text><translate>ok</translate></s>"));
   EXPECT_TRUE(Logged("strings.xml: the text of \"bad\" is not valid UTF-8"));
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("bad"), u"");
+  EXPECT_EQ(LookUp("bad"), u"");
   EXPECT_TRUE(mReports.Saw("No utf8"));
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("good"), u"ok");
+  EXPECT_EQ(LookUp("good"), u"ok");
 }
 
 // Each breaks another UTF-8 rule: a longer form than needed, a surrogate (U+D800), a value past
@@ -201,8 +244,8 @@
   const std::size_t at = log.find(line);
   EXPECT_NE(at, std::string::npos) << log.substr(0, 400);
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged twice";
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("long"), Orvik::AnsiToUtf16(GetParam().expected));
-  EXPECT_EQ(mLocale.getStringByNameAsUtf16("short"), u"ok");
+  EXPECT_EQ(LookUp("long"), Orvik::AnsiToUtf16(GetParam().expected));
+  EXPECT_EQ(LookUp("short"), u"ok");
   EXPECT_EQ(mReports.Count(), 0u);
 }
 
